The `paint`, `show` and `shot` modes of the capture fixture assume that a screen pixel is a 32-bit word laid out as 0xRRGGBB. On a 16-bit screen, or one with red and blue swapped, the painted picture is wrong and the PPM from `shot` holds wrong colours, yet both modes report success. Both directions should follow the pixel layout of the screen's visual, to the nearest colour it can hold. Where the visual has no channel masks, the modes should fail with their usual exit codes. Results on the usual 24-bit screen must stay identical, and `shot` must stay fast there.

The fixture moves pixels in two directions, and both rely on the same unstated assumption. `paint` builds a vector of 32-bit words holding 0xRRGGBB and passes its memory straight to `XCreateImage` as image data. `shot` reads each pixel value and takes red from bits 16 to 23, green from bits 8 to 15 and blue from bits 0 to 7. Neither looks at the visual's `red_mask`, `green_mask` and `blue_mask`, which are where X states the real layout.

In `shot` the gap is easy to overlook, because the code already has a branch for unusual screens: when the image is not 32 bits per pixel in LSB-first order, it calls `XGetPixel`. That call only returns the pixel value correctly; it does not convert the value to 8-bit channels. On a 5-6-5 screen, pure red is 0xF800. The present shifts give 0 for red, 248 for green and 0 for blue, so the PPM shows green, and the function still succeeds if the file is written.

`paint` has a second problem on such a screen. `XCreateImage` chooses the bits per pixel from the depth, so at 16 bits per pixel the server reads each 32-bit word of the vector as two pixels. A white word, 0xFFFFFF, becomes one pixel of 0xFFFF and one of 0x00FF, and the rows no longer line up either. On a 32-bit visual with red and blue swapped, the geometry survives but the channels are exchanged. There, `paint` followed by `shot` even hides the mistake, because the two errors cancel out, while any program that reads the screen properly sees different colours.

I want one small description of a channel, built from its mask, that can both pack an 8-bit value and unpack it again. It holds the shift and the largest value the bits can carry. Scaling by that maximum with rounding is better than plain shifting, because full intensity then stays full: five bits of 31 come back as 255, not 248. For an 8-bit channel the maximum is 255 and both formulas return their input, so the usual screen keeps its exact values. On 5-6-5, the colour 200, 100, 0 packs to red 24 and green 25, which is the pixel 0xC320, and it reads back as 197, 101, 0. That is as near as the format allows.

For `paint`, I create the `XImage` without data first, size a byte buffer from its `bytes_per_line`, and fill it with `XPutPixel`. Xlib then takes care of the pixel width and byte order, so I do not have to write a case for each format. This costs a function call per pixel, but it happens once, before the window is mapped and `ready` is printed. The buffer is a local vector in the same function, so it lives as long as the image uses it. The packed words from `picture_of` stay as the source, and `show` therefore gains the same correction as `paint`.

`shot` is different, because its speed is the reason it exists. Three divisions per pixel over a whole screen would be a poor trade on the screen everybody uses. I therefore compare the masks with the plain 8-8-8 layout once and keep the present shifts for that case. The direct word read stays too, and only other layouts go through the scaling.

A colour-mapped visual has zero masks, and its pixel values are indices that need a colormap. Supporting that would be a separate feature, and writing a black picture and calling it a success would mislead a test. `shot` therefore leaves `img` null there and takes its existing failure path with 1, while `paint` returns 2 before it prints `ready`. The same check keeps `unpack` from dividing by zero.

A test on a 16-bit virtual screen should show a picture of white and pure red, take a shot, and expect exactly 255, 255, 255 and 255, 0, 0. A comparison that demands exact 8-bit values for arbitrary colours still makes sense only where every channel has at least eight bits. On a 24-bit screen, the shot of a shown picture should match its opaque pixels exactly, as it does today.

@@ -29,6 +29,25 @@
 }
 
 volatile std::sig_atomic_t g_stop = 0;
+
+// One colour channel of a visual, from its mask: where its bits lie in a pixel value and the
+// largest value they hold, 0 for a visual without channel masks. Values are scaled to and from
+// 8 bits with rounding, so a channel of 8 bits keeps them as they are.
+struct Channel {
+    int shift = 0;
+    unsigned long max = 0;
+
+    explicit Channel(unsigned long mask) {
+        if (!mask) return;
+        while (!((mask >> shift) & 1)) ++shift;
+        max = mask >> shift;
+    }
+    unsigned long pack(std::uint32_t v) const { return ((v * max + 127) / 255) << shift; }
+    // Only for a channel that has bits.
+    unsigned char unpack(unsigned long pixel) const {
+        return static_cast<unsigned char>((((pixel >> shift) & max) * 255 + max / 2) / max);
+    }
+};
 
 // The picture of a PNG file as 0xRRGGBB rows of w x h, white beyond its edges; empty on failure.
 std::vector<std::uint32_t> picture_of(const char* file, int w, int h) {
@@ -72,8 +91,17 @@
                 data[static_cast<std::size_t>(y) * w + x] = (c[0] << 16) | (c[1] << 8) | c[2];
             }
     }
-    XImage* img = XCreateImage(dpy, visual, DefaultDepth(dpy, screen), ZPixmap, 0,
-                               reinterpret_cast<char*>(data.data()), w, h, 32, 0);
+    // The screen's pixels need not be 32-bit 0xRRGGBB words: Xlib stores them in its format.
+    const Channel red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask);
+    XImage* img = XCreateImage(dpy, visual, DefaultDepth(dpy, screen), ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (!img || !red.max || !green.max || !blue.max) return 2;
+    std::vector<char> bytes(static_cast<std::size_t>(img->bytes_per_line) * h);
+    img->data = bytes.data();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = data[static_cast<std::size_t>(y) * w + x];
+            XPutPixel(img, x, y, red.pack((c >> 16) & 255) | green.pack((c >> 8) & 255) | blue.pack(c & 255));
+        }
     Pixmap pm = XCreatePixmap(dpy, win, w, h, DefaultDepth(dpy, screen));
     GC gc = XCreateGC(dpy, pm, 0, nullptr);
     XPutImage(dpy, pm, gc, img, 0, 0, 0, 0, w, h);
@@ -149,8 +177,13 @@
     const Window root = DefaultRootWindow(dpy);
     XWindowAttributes a;
     XGetWindowAttributes(dpy, root, &a);
-    XImage* img = XGetImage(dpy, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height), AllPlanes,
-                            ZPixmap);
+    const Channel red(a.visual->red_mask), green(a.visual->green_mask), blue(a.visual->blue_mask);
+    const bool plain = a.visual->red_mask == 0xff0000 && a.visual->green_mask == 0xff00 && a.visual->blue_mask == 0xff;
+    // Without channel masks (a colour-mapped visual) pixel values do not tell the colours.
+    XImage* img = red.max && green.max && blue.max
+                      ? XGetImage(dpy, root, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
+                                  AllPlanes, ZPixmap)
+                      : nullptr;
     if (!img) {
         XCloseDisplay(dpy);
         return 1;
@@ -164,9 +197,15 @@
                     ? *reinterpret_cast<const std::uint32_t*>(img->data + y * img->bytes_per_line + x * 4)
                     : XGetPixel(img, x, y);
             unsigned char* out = &rgb[(static_cast<std::size_t>(y) * a.width + x) * 3];
-            out[0] = static_cast<unsigned char>((p >> 16) & 255);
-            out[1] = static_cast<unsigned char>((p >> 8) & 255);
-            out[2] = static_cast<unsigned char>(p & 255);
+            if (plain) {  // spares the usual visual the divisions
+                out[0] = static_cast<unsigned char>((p >> 16) & 255);
+                out[1] = static_cast<unsigned char>((p >> 8) & 255);
+                out[2] = static_cast<unsigned char>(p & 255);
+            } else {
+                out[0] = red.unpack(p);
+                out[1] = green.unpack(p);
+                out[2] = blue.unpack(p);
+            }
         }
     XDestroyImage(img);
     XCloseDisplay(dpy);
